FailOperation discards whatever hook or fault was set before it, so a test cannot fail two chosen operations, or watch the operations while one fails. Calling it should add a fault to what is already set, so that tests can also cover failures during cleanup.

FailOperation passes set_hook a lambda that captures only n and throws when number equals n. Since set_hook assigns hook_, whatever was there before is lost. If a test calls FailOperation(3) and then FailOperation(5) on a fresh file system, operation 3 goes through and only operation 5 fails. If a test sets a hook that records operations and then calls FailOperation(4), the recording hook is never called. Neither case gives any sign that the first setting has gone, so the test may pass without checking what it was written for. The case I care about most is a write that fails and is followed by a cleanup step that fails too.

I want the new lambda to take over the current hook_ and call it before making its own comparison. The lambda is still installed through set_hook, so neither Before nor the public interface has to change. A list of numbers would cover two faults but not an observing hook, and it would need a new member in the class. Chaining handles both cases with the state that is already there. FailOperation(3) followed by FailOperation(5) then fails both operations.

The order matters. With the earlier hook running first, a recorder set before FailOperation(4) receives numbers 1 to 4, including the operation that is about to fail. If the earlier hook throws on that same operation, its error is the one raised, and the later comparison is not reached. An empty hook_ has to be checked before the call, because a fresh file system has none. Each fault still fires at most once, since the numbers only rise.

A caller will notice one difference: a fault that has not yet fired stays pending when FailOperation is called again. The tests that pass a varying n probably build a new file system for each value, and then nothing changes for them, but that should be checked. Calling set_hook directly still replaces everything, so it remains the way to start afresh. A test should pin down two faults on one file system, and a recording hook that also sees the failing number. The opening comment speaks of failing a single operation, so it needs new wording as well.

@@ -3,7 +3,9 @@
  * through Before, which raises one counter and runs the hook; a hook that throws stops the call
  * before the wrapped object is touched. Opened files are wrapped too and report to the same file
  * system, so the numbering runs on across files in the order of the calls. FailOperation uses that
- * numbering to fail a single operation.
+ * numbering to fail a single operation; it adds to the hook already set, so several calls fail
+ * several operations, and a hook that only watches can be combined with them. set_hook replaces
+ * all of it.
  */
 #include "support/faulty_file_system.h"
 
@@ -176,9 +178,13 @@
 }
 
 void FaultyFileSystem::FailOperation(int n) {
-  set_hook([n](Operation operation, const std::string& path, int number) {
+  // The new hook takes over the one set so far, which may itself hold faults from earlier calls.
+  set_hook([n, earlier = std::move(hook_)](Operation operation, const std::string& path, int number) {
+    // The earlier hook runs first, so it also sees the operation that fails here; if it throws,
+    // its error is the one raised.
+    if (earlier) earlier(operation, path, number);
     // The number is already raised for the current operation: with the counter at 4, n = 5 fails
-    // the next one. Later numbers are higher, so it fails just once.
+    // the next one. Later numbers are higher, so each fault strikes just once.
     if (number == n) throw FileError(OperationName(operation), path, TypicalError(operation));
   });
 }
